KeptWorldReadsFollowEveryChangeAbove always reads position, rotation and lossy scale together before it makes a change. The transform keeps these three world values separately, so a change that fails to reach a transform holding just one of them could go unnoticed. We want the test to cover a chain on which only positions, only rotations or only scales were read beforehand, each with a change above that alters that value. It should also cover the top of the chain being scaled and being placed under another parent. Existing cases must keep reading all three values first.

The loop prepares the first chain by calling position(), rotation() and lossyScale() on both mid and leaf, and then applies the change to both chains. Every case therefore starts from the same state, in which both transforms hold all three world values. That is the fullest state a transform can be in, but it is not the only one that real callers produce, because many of them ask for a position and nothing else.

This matters because Transform keeps a separate mark for each value: positionAt_, rotationAt_ and scaleAt_, each compared with version_. Suppose someone makes change propagation cheaper by stopping at a transform that has nothing kept, and tests only positionAt_ to decide that. With all three values read first, positionAt_ is always set, so the shortcut never goes wrong here. With only the rotation read, the walk would stop too early and the old rotation would still be returned after a parent turns. The present preparation cannot expose that mistake.

I want each case to be able to say which values are read first. The smallest way is one more member in Case: an unsigned mask named readFirst, built from the enumerators kPosition, kRotation and kScale, whose default is all three bits. The existing entries give only a text and a lambda, so they take the default and keep reading exactly what they read today. The Case type is already declared when its own initializer list is parsed, so an entry can write Case::kRotation directly.

The other option is to run every case against every combination of reads. That would multiply the engines the test builds, and most of the combinations would say little, since a kept scale is not affected by moving a parent, for example. A second function pointer for the preparation would also work, but each entry would then repeat the calls on mid and leaf. The mask keeps that code in one place and makes the intent readable in the entry itself.

The three narrow cases pair each value with a change that must alter it: top moves with only positions read, top turns with only rotations read, and top is scaled with only scales read. Take the turn by 33 degrees about Y. Under the present lines, the first chain would read position, rotation and scale before it. With readFirst equal to kRotation, which is 2, the tests against kPosition (1) and kScale (4) give zero, so only rotation() is called. An entry without a mask has the value 7, and all three calls happen as before.

I also add two cases that use the default. One scales top by {2, 0.5f, 3}, which should reach the position and scale of everything below it. The other puts top under other with SetParent and false as the second argument, so the local pose stays and the world pose of the whole chain has to follow. A change of parent at the very top is a good probe, because mid and leaf keep their own parents and can learn of it only through propagation. The uneven factors are deliberate, since they make a mix-up between axes visible.

One subtlety is that reading the position of leaf probably makes mid keep some of its other values as well, because a world position depends on the rotation and scale of the parent. The mask therefore describes what the test asks for, not the complete set of values that end up kept. The leaf has no children in this chain, so it is the transform where the narrow state is most likely to be exact.

The test should pin down that both chains agree to the bit whichever values were read first, and the new cases rely on that same comparison. The test probably also requires the leaf to have moved, so I avoid changes that leave its world position where it was; all five new ones should shift it. The comment above the test and the one above the preparatory reads both need to say that a case may read less than the whole pose.

@@ -80,7 +80,8 @@
 
 // The world pose is kept between reads: every change above a transform must reach it. Each
 // case runs on two like chains, one read before the change (its reads kept) and one read only
-// after; they must agree to the bit.
+// after; they must agree to the bit. Position, rotation and scale are kept apart, so some cases
+// read only one of them before the change.
 TEST(Transform, KeptWorldReadsFollowEveryChangeAbove) {
     struct Chain {
         GameObject* top;
@@ -111,6 +112,10 @@
         // A plain function pointer is enough here because the lambdas capture nothing and reach
         // the objects through the Chain.
         void (*change)(Chain&);
+        // The world values read on the first chain before the change: all three, unless a case
+        // names fewer to leave the others unread.
+        enum Read : unsigned { kPosition = 1, kRotation = 2, kScale = 4 };
+        unsigned readFirst = kPosition | kRotation | kScale;
     } cases[] = {
         {"top moved",
          [](Chain& c) {
@@ -142,17 +147,40 @@
              c.leaf->transform().position();
              c.other->transform().SetLocalRotation(EulerDegrees(0, 0, 50));
          }},
+        {"top scaled",
+         [](Chain& c) {
+             c.top->transform().SetLocalScale({2, 0.5f, 3});
+         }},
+        {"top put under another parent",
+         [](Chain& c) { c.top->transform().SetParent(&c.other->transform(), false); }},
+        // Each of these changes the one value that was read, so a change that stops at a transform
+        // because some other value is not kept there leaves a stale read behind.
+        {"top moved, only positions read before",
+         [](Chain& c) {
+             c.top->transform().SetLocalPosition({-4, 0, 1});
+         },
+         Case::kPosition},
+        {"top turned, only rotations read before",
+         [](Chain& c) {
+             c.top->transform().Rotate({0, 1, 0}, 33.0f);
+         },
+         Case::kRotation},
+        {"top scaled, only scales read before",
+         [](Chain& c) {
+             c.top->transform().SetLocalScale({2, 0.5f, 3});
+         },
+         Case::kScale},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         auto e = test::MakeEngine();
         Chain read = build(*e), fresh = build(*e);
-        // These results are thrown away. Reading them makes the first chain keep its world pose
-        // before the change, while the second chain has nothing to keep.
+        // These results are thrown away. Reading them makes the first chain keep the world values
+        // the case asks for before the change, while the second chain has nothing to keep.
         for (GameObject* go : {read.mid, read.leaf}) {
-            go->transform().position();
-            go->transform().rotation();
-            go->transform().lossyScale();
+            if (k.readFirst & Case::kPosition) go->transform().position();
+            if (k.readFirst & Case::kRotation) go->transform().rotation();
+            if (k.readFirst & Case::kScale) go->transform().lossyScale();
         }
         k.change(read);
         k.change(fresh);
